The memory a library scan uses cannot be adjusted today. Up to 44 freed chunks of 2 MB stay with the process for the next scan, which is too much on a small machine and too little for a very large library. Whether new chunks ask for huge pages is also decided by a built-in rule alone. Let users set both through the environment: LIBRARIAN_SCAN_KEEP_MB for the megabytes of freed chunks kept, where 0 keeps none, and LIBRARIAN_SCAN_HUGE_PAGES, where 0 turns huge pages off and 1 always asks for them. Unset or unusable values must behave as today.

Two decisions about scan memory are fixed in the code. The first is how many freed chunks the process keeps, which is the length of the `chunks` array in `ChunkCache`, 44. The second is when a new chunk asks the kernel for huge pages, which `newChunk` settles by timing the first write and giving up once `*slowInARow` reaches 2. Both are tuned for one kind of machine, and the comments say so: 2,000 banks in a large library, and page timings measured "here".

The kept memory matters most. A chunk is 2 MB, so 44 of them are 88 MB that stay mapped after a scan's banks are freed, until a later scan takes them. On a small machine that is a lot to hold for a rescan that may not come. With a library well beyond 2,000 banks the opposite happens: once 44 chunks are kept, every further freed chunk goes to `munmap`, and the next scan has to map and fault in that part again.

An environment variable is the right carrier for this. The choice belongs to the machine and not to one arena or one call, and the cache is shared by every arena in the process. A parameter on `ScanArena` would have to pass through the scanning code and would raise the question of which arena's limit applies to a shared cache. The environment leaves the class interface alone, and no caller has to change.

I read both values once, into a function-local static called `scanSettings()`. The initialisation of such a static is thread-safe, which matters because chunks can be freed from any thread and the scan has several reading threads. Reading once also means that the limit cannot shrink while chunks are held, so the cache needs no trimming. The struct has no destructor that does work, so blocks freed at exit can still consult it, which is the same concern that makes `chunkCache()` leak its object on purpose.

A limit set at run time does not fit a fixed array. A vector would work, but growing it inside `releaseChunk` could throw while a `PatchBytes` is being destroyed, and reserving the full limit up front would be absurd for a very large setting. A freed chunk is 2 MB of memory that nobody uses, so I link the kept chunks through their own first bytes with a small `KeptChunk` holding a `next` pointer. Keeping a chunk then allocates nothing, whatever the limit is.

The order of reuse stays the same. Today the last chunk stored in the array is the first one handed out, and a list that pushes and pops at its head does exactly that. The pointer is written only after `c->~Chunk()` has run, and both push and pop happen under `cache.lock`. The link overwrites bytes at the start of the chunk, but the chunk's own head was there before, so no caller can have relied on them.

The setting is in megabytes because that is what a user can reason about, and it is rounded down to whole chunks so that the figure is an upper bound. With `LIBRARIAN_SCAN_KEEP_MB=16` the limit is 8 chunks: when a ninth chunk is freed while 8 are kept, it is unmapped, whereas the present code keeps it and goes on up to 44. With 200 the limit is 100, so the forty-fifth chunk is kept where today it is unmapped. A value of 15 gives 7 chunks, and both 0 and 1 give none.

Parsing is strict, because `strtoul` on its own accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit. I accept digits only and otherwise fall back to the default, so "16MB", "-1" and an empty string all keep 44 chunks as now. A number too large for `unsigned long` becomes the largest one, which in practice means no limit. That is a sensible reading of such a request.

For huge pages there are three behaviours. The present rule remains the default: ask while fewer than two slow chunks have come in a row, and time the first write. With `LIBRARIAN_SCAN_HUGE_PAGES=1` each newly mapped chunk asks, with no timing. After two slow chunks, the third gets small pages under the present condition, because `*slowInARow < 2` is false, and under the new setting it still gets the `MADV_HUGEPAGE` request. This suits a machine where the slow start is worth paying for.

With 0 it is not enough to skip the request. A kernel whose transparent huge pages are set to "always" may use them for any suitably aligned anonymous region, and an aligned 2 MB chunk is precisely that. I therefore call `madvise` with `MADV_NOHUGEPAGE`, so that the setting does what it says on such a system. I ignore the result of this call and of the unconditional request: if the kernel knows nothing of huge pages, the chunk works with small ones. All of this stays inside the existing `MADV_HUGEPAGE` guard, so on platforms without that flag the second variable simply has no effect.

Two comments need to follow the code. The one above `ChunkCache` states 44 as a fixed maximum and must now call it the default, and the one in `newChunk` says that the scan's other chunks take small pages after two slow ones, which is no longer true for every setting. The settings themselves are documented beside the code that reads them.

A test should first confirm that the existing arena tests pass with neither variable set, since that is what nearly every user runs. The new cases need a fresh process each, because the values are read once. One should set the limit to 0, allocate and free several chunks' worth of blocks, scan again and compare the bytes. Another should use a small limit such as 4 and free more than two chunks, so that both the keeping and the unmapping are exercised. A malformed value should behave like an unset one.

@@ -79,17 +79,66 @@
 
 namespace
 {
+// The whole number in an environment variable; fallback when it is unset, empty or
+// holds anything but digits. A number too large for the type counts as the largest.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  for (const char* c = text; *c; ++c)
+    if (*c < '0' || *c > '9') return fallback;
+  return std::strtoul(text, nullptr, 10);
+}
+
+enum class HugePages
+{
+  never,
+  whileQuick,
+  always
+};
+
+// What the user may tune about the scan's memory, read from the environment once:
+// LIBRARIAN_SCAN_KEEP_MB: megabytes of freed chunks kept for the next scan, rounded
+//   down to whole chunks; 0 keeps none.
+// LIBRARIAN_SCAN_HUGE_PAGES: 0 turns huge pages off, 1 asks for them for each new
+//   chunk, however slow they come; otherwise they are asked for while they are quick.
+struct ScanSettings
+{
+  size_t keepChunks;
+  HugePages hugePages;
+};
+const ScanSettings& scanSettings()
+{
+  static const ScanSettings settings = []() -> ScanSettings
+  {
+    const unsigned long chunkMb = ScanArena::kChunkSize >> 20;
+    const unsigned long huge = numberFromEnvironment("LIBRARIAN_SCAN_HUGE_PAGES", 2);
+    ScanSettings s;
+    s.keepChunks = numberFromEnvironment("LIBRARIAN_SCAN_KEEP_MB", 44 * chunkMb) / chunkMb;
+    s.hugePages = huge == 0 ? HugePages::never : huge == 1 ? HugePages::always : HugePages::whileQuick;
+    return s;
+  }();
+  return settings;
+}
+
+// The first bytes of a kept chunk: the list needs no memory of its own.
+struct KeptChunk
+{
+  KeptChunk* next;
+};
+
 // Chunks whose blocks are all freed, kept for the next scan (a rescan frees the last
 // scan's banks, then reads as many again): their pages are not faulted in and cleared
-// again. At most 44: 80 MB for the 2,000 banks of a large library, about what the heap
+// again. At most scanSettings().keepChunks, by default 44:
+// 80 MB for the 2,000 banks of a large library, about what the heap
 // kept of the banks before, and the part-filled last chunk of each of the scan's
 // reading threads (an arena each). Marking them free to the kernel (MADV_FREE) made
 // the rescan slower than without the arena.
 struct ChunkCache
 {
   std::mutex lock;
-  void* chunks[44];
-  int count = 0;
+  KeptChunk* first = nullptr;  // the one kept last
+  size_t count = 0;
 };
 ChunkCache& chunkCache()
 {
@@ -105,9 +154,10 @@
   ChunkCache& cache = chunkCache();
   {
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.count < (int)(sizeof(cache.chunks) / sizeof(cache.chunks[0])))
+    if (cache.count < scanSettings().keepChunks)
     {
-      cache.chunks[cache.count++] = c;
+      cache.first = new (c) KeptChunk{cache.first};
+      ++cache.count;
       return;
     }
   }
@@ -119,7 +169,12 @@
   ChunkCache& cache = chunkCache();
   {
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.count) return cache.chunks[--cache.count];
+    if (KeptChunk* kept = cache.first)
+    {
+      cache.first = kept->next;
+      --cache.count;
+      return kept;
+    }
   }
   // Twice the size, so that an aligned chunk lies inside; the rest goes back.
   void* region = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -133,8 +188,15 @@
   // quicker than 512 small pages faulted in one by one (1.4 ms). One it must first
   // assemble, or that the virtual machine's host must first give back, took 5 to 9 ms:
   // a first run after a pause met only such pages, a later one a few among quick
-  // ones. After two slow chunks in a row the scan's other chunks take small pages.
-  if (*slowInARow < 2 && madvise((void*)aligned, kChunkSize, MADV_HUGEPAGE) == 0)
+  // ones. After two slow chunks in a row the scan's other chunks take small pages,
+  // unless the user's setting decides. Turned off, they are refused outright: the
+  // kernel may be set to use them unasked.
+  const HugePages hugePages = scanSettings().hugePages;
+  if (hugePages == HugePages::never)
+    madvise((void*)aligned, kChunkSize, MADV_NOHUGEPAGE);
+  else if (hugePages == HugePages::always)
+    madvise((void*)aligned, kChunkSize, MADV_HUGEPAGE);
+  else if (*slowInARow < 2 && madvise((void*)aligned, kChunkSize, MADV_HUGEPAGE) == 0)
   {
     const auto start = std::chrono::steady_clock::now();
     *(volatile uint8_t*)aligned = 0;
